The tests of the Windows logon task only run with an executable lookup that answers one fixed path and always succeeds. Two situations therefore go untested there: autostart is switched on again after the program has moved, and the path of the running executable cannot be found. Please cover both. Switching autostart on again should register the new path. Without a path, switching it on should fail and leave no task, and the migration should keep the older Run value. Otherwise a regression could leave a user's logon starting nothing, unnoticed.

The fixture's autostart() helper builds an Autostart from the system scheduler, the system registry, an executable lookup and a log sink. The lookup is a lambda with no capture that returns kProgram, so no test using the helper can influence what the program believes its own path to be. The type behind that parameter, Autostart::ExeLookup, returns a Result<std::filesystem::path>. The interface thus allows both a different path and a failure, but the helper can produce neither.

Both answers matter for a logon task. The path is written into the task when the task is created, so a program that has moved keeps a stale registration until autostart is set again. create_autostart_task is documented as deleting any task of the name and then creating one for the running executable, which should repair this. The failing lookup matters because of the migration: its contract is that the Run value is deleted only once the task exists. If a lookup error were ignored there, the user could lose the old registration without getting a new one.

I make the lookup's answer a fixture member, program, of type Result<std::filesystem::path>, initialised with kProgram. The helper's lambda captures this and returns program. Tests that do not touch the member get the same path as before, so their expectations need no change. Both constructors of Result are implicit, so a test can assign either a path or an Err, and the lambda's return type already matches ExeLookup.

The alternative is a second parameter on autostart(), next to time_limit. That would force a test that only cares about the path to spell out the time limit first, and it would fix the lookup when the object is built. With the member, one Autostart object sees the path change between two calls, which also checks that the lookup is asked again at each creation. The lambda holds a pointer to the fixture, but the log lambda beside it already does so, and the objects these tests build do not outlive the fixture.

For the move, the first autostart_set(true) uses kProgram. The test then assigns D:\Other Programs\app.exe and sets autostart again. With the present lambda the second call could only register kProgram a second time, so the two registrations could not be told apart. With the member, the argument after /TR has to be the new path in quotes. I compare the complete argument array, so the test also pins that the replacement keeps /SC ONLOGON and /RL HIGHEST. I chose a path with a space in it so that the quoting still has a purpose.

In that test I look only at the last log line, which must name the new path. The first call writes a creation line as well, but its text is not what this case is about. I also check that autostart_enabled() is true afterwards, so the replaced task is still found by the query.

For the failing lookup, program becomes an Err before anything is registered. autostart_set(true) must then report a failure, task() must be discarded because no task file exists, and autostart_enabled() must be false, as SetUp has removed any Run value. After that the test writes a Run value and calls migrate_autostart(). The outcome must be no task, a Run value that is still there, and autostart_enabled() true, because the Run value counts while the task query does not succeed. With the present lambda the lookup cannot fail, so this path is out of reach.

I leave the wording of the lookup error out of the assertions. Autostart probably passes the text on, perhaps with a prefix, but the exact form still has to be checked and is not what these cases protect. I also do not assert what a failed autostart_set(true) does to an existing task or to an existing Run value, since the order of lookup and deletion is not part of the documented contract. What should be pinned down is the visible state: which task exists, whether the Run value survives, and whether autostart counts as enabled.

@@ -46,7 +46,7 @@
     Autostart autostart(std::chrono::milliseconds time_limit = platform::kToolTimeLimit) {
         return Autostart(
             platform::system_task_scheduler(time_limit), platform::system_user_registry(),
-            [] { return kProgram; }, [this](std::string_view line) { log.emplace_back(line); });
+            [this] { return program; }, [this](std::string_view line) { log.emplace_back(line); });
     }
 
     // The arguments the task was created with; null when there is none.
@@ -54,6 +54,9 @@
         return nlohmann::json::parse(testing::read_file(tasks / "TolvexVpnAutostart.task"), nullptr, false);
     }
 
+    // What the lookup of the running executable answers, asked at each call: a test may change it
+    // to another path or to a failure.
+    Result<std::filesystem::path> program = kProgram;
     testing::TempDir tasks;
     testing::ScopedEnv env;
     Lines log;
@@ -79,6 +82,24 @@
         log,
         (Lines{"autostart::create task TolvexVpnAutostart \u2192 \"C:\\Program Files\\Tolvex\\tolvex.exe\"",
                "autostart::disable"}));
+}
+
+// Setting autostart again replaces the task with one for the executable as it is then: once the
+// program has moved, the logon starts it from its new place.
+TEST_F(WindowsAutostart, SetAgainMakesTheTaskForTheProgramsNewPlace) {
+    auto autostart = this->autostart();
+    ASSERT_TRUE(autostart.autostart_set(true).ok());
+
+    program = std::filesystem::path(L"D:\\Other Programs\\app.exe");
+    const auto moved = autostart.autostart_set(true);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(task(),
+              nlohmann::json({"/Create", "/F", "/TN", "TolvexVpnAutostart", "/TR",
+                              "\"D:\\Other Programs\\app.exe\"", "/SC", "ONLOGON", "/RL", "HIGHEST"}));
+    EXPECT_TRUE(autostart.autostart_enabled());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(),
+              "autostart::create task TolvexVpnAutostart \u2192 \"D:\\Other Programs\\app.exe\"");
 }
 
 // A lone Run value becomes the task, and goes only once the task exists; a Run value beside the
@@ -126,6 +147,22 @@
     }
 }
 
+// Without the path of the running executable no task can be made: setting autostart fails, and the
+// migration keeps the Run value, which goes on counting.
+TEST_F(WindowsAutostart, WithoutTheExecutablesPathNoTaskIsMadeAndTheRunValueStays) {
+    program = Err("the executable's path is unknown");
+    auto autostart = this->autostart();
+    EXPECT_FALSE(autostart.autostart_set(true).ok());
+    EXPECT_TRUE(task().is_discarded());
+    EXPECT_FALSE(autostart.autostart_enabled());
+
+    testing::write_run_value("Tolvex", L"\"C:\\Program Files\\Tolvex\\tolvex.exe\"");
+    autostart.migrate_autostart();
+    EXPECT_TRUE(task().is_discarded());
+    EXPECT_TRUE(run_value());
+    EXPECT_TRUE(autostart.autostart_enabled());
+}
+
 // A schtasks that never ends (as one did at the migration's query in a start that never showed its
 // window) is ended at the limit: the query counts as failed, so the Run value decides, the task's
 // creation fails with the limit's text, and the migration keeps the Run value.
